A folder name or directory that contains an unpaired surrogate passes the book field check today, although UTF-8 cannot represent it, so a saved book could point at a different directory. Such a field should be reported as a problem that names the offending code unit.

bookFieldProblem returns an empty string once its checks find nothing, and the last of them is controlCharacter. None of the characters it names is a surrogate: a line break and the control characters all lie far below U+D800. A QString can still hold half of a surrogate pair alone, for example from a file name on a system that does not enforce valid UTF-16. UTF-8 has no encoding for it, so saving the book probably puts a substitute character in its place. The row would then name another directory when the book is read again.

The folder commands already call bookFieldProblem on a field and keep the result as the problem, so this is the right place to explain the refusal before anything is written. I could ask Qt only whether the string is valid UTF-16, but that would not say which code unit is wrong. The control character message gives its code, and I want the same precision here. A helper that returns an optional char16_t, as controlCharacter does, provides that. I keep it separate from controlCharacter because a surrogate is not a control character and needs its own wording.

Properly paired surrogates must stay acceptable, since emoji and other characters outside the basic plane are legitimate in folder names. The scan therefore skips both halves of a pair. It returns a high half that is last in the field or is not followed by a low half, and also a low half with no high half before it. The new check runs after the control character check, so a field that already gets a message keeps that message.

Take "Notes" followed by the single code unit 0xD83D: the present result is an empty string, and the new result is a message that names U+D83D. "Notes" followed by 0xD83D 0xDE00 gives an empty string both before and after. A test should pin both of these, together with a lone low half and two high halves in a row followed by one low half, where the first high half is the one reported.

@@ -29,6 +29,21 @@
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             return u;
+    }
+    return std::nullopt;
+}
+
+// The first half of a surrogate pair in `field` that stands without its other half. UTF-8 has no
+// bytes for it, so it would not be read back as it was written.
+std::optional<char16_t> unpairedSurrogate(QStringView field)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == field.size() || !field.at(i + 1).isLowSurrogate())
+            return c.unicode();
+        ++i; // the low half of a whole pair
     }
     return std::nullopt;
 }
@@ -151,6 +166,11 @@
         return u"It holds a line break, which a book file cannot store in a folder line."_s;
     if (const std::optional<char16_t> c = controlCharacter(field))
         return controlCharacterText(*c);
+    if (const std::optional<char16_t> half = unpairedSurrogate(field)) {
+        return u"It holds U+"_s + QString::number(uint(*half), 16).toUpper() +
+               u", one half of a surrogate pair without the other, which a book file cannot "
+               "store."_s;
+    }
     return {};
 }
 
